When a linear or radial gradient call is refused, the caller gets the same invalid-argument result whether the handle was null, the gradient was of the other kind, or a radius was negative. Please have these kind-specific set and get calls say on stderr why they refused, including the offending radii. Results must stay as they are, and a bad call repeated every frame must not flood the output.

Three different mistakes look identical to a caller today. asKind gives null both for a null handle and for a Fill whose type() is not the requested kind. tvg_radial_gradient_set then folds that null together with r < 0 and fr < 0 into one condition that returns TVG_RESULT_INVALID_ARGUMENT. The module code that wraps this call in VG_OK passes a label with it, which probably identifies the failing call but cannot identify the cause. The cause is known only inside these functions, so this is where it has to be reported.

asKind is the right place for the two handle cases, because it already knows the requested kind and can read the actual one. Reporting there covers the linear and radial calls that go through it without changing its signature. The message therefore names the kind of call and not the exact function, which I accept because the caller's own label probably supplies the rest. The alternative is a distinct result code for each cause, but Tvg_Result values are fixed and callers may compare against TVG_RESULT_INVALID_ARGUMENT, so the returned value has to stay the same.

The radius check needs its own message, so I separate it from the null check in tvg_radial_gradient_set. If asKind has already refused the handle, the function returns at once and the radii are not reported as well, so one bad call gives at most one line. With a valid radial gradient, r = -5 and fr = 0, the present code returns TVG_RESULT_INVALID_ARGUMENT and prints nothing. The new code returns the same result and writes "vector: radial gradient refused: radius -5, focal radius 0, neither may be below zero". A linear call handed a radial gradient is likewise silent now, and will write "vector: linear gradient call refused: the handle is a radial gradient".

The main risk is volume, since a script could repeat a bad call on every frame. I cap the reports at 32 for the whole process, shared by the handle and radius messages. The counter is atomic in case gradients are used from several threads. mayReport reads the counter before incrementing it, so it stops growing once the limit is reached and cannot wrap round to allow messages again. The cost is that a new mistake after the 32nd report stays silent, although its result code still shows the refusal.

The comparisons themselves do not change: a radius of exactly zero still passes, and so does NaN, because NaN < 0 is false. The refusal still happens before std::copy, so the six slots keep their values. A test should set a radial gradient, call the setter again with a negative radius, and check for both the invalid-argument result and the old values from the getter. A test that captures stderr can check the reason text, but it should run in a fresh process or early on, because earlier refusals use up the same limit of 32.

@@ -1,8 +1,10 @@
 // C interface: linear and radial gradients.
 
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "vector/gradient.h"
 #include "vector/tvg.h"
@@ -11,13 +13,35 @@
 
 namespace {
 
+// The most refusals reported on stderr over the life of the process, so that a bad call repeated
+// every frame does not flood it.
+constexpr int REPORT_MAX = 32;
+
+// Whether one more refusal may be reported; a true answer counts as that report. The counter is
+// read first, so it stops growing at the limit.
+bool mayReport()
+{
+    static std::atomic<int> reports{0};
+    return reports < REPORT_MAX && reports++ < REPORT_MAX;
+}
+
+const char *gradientName(Type kind) { return kind == Type::LinearGradient ? "linear" : "radial"; }
+
 // Gives back the Fill only when the handle converts to one and its type is the requested kind.
-// Otherwise it gives null, so a linear call handed a radial gradient is refused instead of writing
-// the wrong slots of v.
+// Otherwise it reports why and gives null, so a linear call handed a radial gradient is refused
+// instead of writing the wrong slots of v.
 Fill *asKind(Tvg_Gradient g, Type kind)
 {
     Fill *f = toFill(g);
-    return f && f->type() == kind ? f : nullptr;
+    if (f && f->type() == kind) return f;
+    if (mayReport()) {
+        if (f)
+            fprintf(stderr, "vector: %s gradient call refused: the handle is a %s gradient\n", gradientName(kind),
+                    gradientName(f->type()));
+        else
+            fprintf(stderr, "vector: %s gradient call refused: the handle is null\n", gradientName(kind));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,9 +81,15 @@
 Tvg_Result tvg_radial_gradient_set(Tvg_Gradient grad, float cx, float cy, float r, float fx, float fy, float fr)
 {
     Fill *f = asKind(grad, Type::RadialGradient);
+    if (!f) return TVG_RESULT_INVALID_ARGUMENT;
     // Either radius below zero is refused before anything is written, so a failed call leaves all
     // six slots as they were. A radius of exactly zero is accepted.
-    if (!f || r < 0 || fr < 0) return TVG_RESULT_INVALID_ARGUMENT;
+    if (r < 0 || fr < 0) {
+        if (mayReport())
+            fprintf(stderr, "vector: radial gradient refused: radius %g, focal radius %g, neither may be below zero\n",
+                    (double)r, (double)fr);
+        return TVG_RESULT_INVALID_ARGUMENT;
+    }
     // The slot order is centre x, centre y, radius, focal x, focal y, focal radius. The getter
     // below reads the slots back by the same index.
     float v[6] = {cx, cy, r, fx, fy, fr};
